When an output is in correction mode but its correction is no longer attached, the plot title leaves out the correction part and shows just the output and the driver. The user cannot tell which correction the output was meant to use, although the output still stores that name as text. The title should show the stored name in the correction's place, followed by "(missing)" so that it is not mistaken for an attached correction. The same should happen when the link cannot be read. Outputs without a stored name, and outputs with an attached correction, should keep their present titles.

GetPlotTitle builds a title of the form output/filter/driver. In the PQ_FM_CORRECTION case it asks the speaker for its correction, and if the pointer comes back null it returns `name + "/" + driver`. Correction mode and the link to a correction are therefore separate facts, and the code already expects the first without the second. What it does not do is tell the user which correction is gone.

That information exists. IBoxCfgSpkr has get_CorrectionName, and the interface describes this name as text stored apart from the link, so it can still be read when the link is empty. The title is a natural place to use it, because someone comparing the plots of several outputs needs to know why one of them has no filter name.

Take an output named L2 with driver Mid-range, in correction mode, with a null correction and the stored name "Living room". The present lines give "L2/Mid-range". The new lines give "L2/Living room (missing)/Mid-range". If the stored name is empty, both give "L2/Mid-range", so an output that never had a correction does not get a puzzling mark.

I want the mark as well as the name. Without it, "L2/Living room/Mid-range" would look exactly like the title of an output whose correction is attached, and the user would lose the one hint that the present short title gives. I keep the suffix in a constant, kMissingCorrection, beside the other file-local helpers. The header's message constants can stay as they are, since no other file needs this text.

There is a second way to lose the link: get_Correction itself can fail. Today ThrowIfFailed turns that into an exception, and the comment above the function says that whatever cannot be read reduces the title to the output name. For the user this is the same situation, so I hold the HRESULT back and look for the stored name first. With "Living room" stored, the title changes from "L2" to "L2/Living room (missing)/Mid-range". With nothing stored, I throw on the held HRESULT and the title is still "L2". I throw after the fallback and not before it, because otherwise this case could never reach the stored name.

A correction that is attached but whose get_FQName fails is different. The link works, so calling the correction missing would be false. That call keeps its ThrowIfFailed, and the title falls back to the output name as it does now. An attached correction also always uses its live qualified name, never the stored one, since the stored text may be out of date after a rename. I would not compare the two names or warn about a difference, as that goes beyond what the title is for.

Reading the stored name must not make any title worse than it is today. If get_CorrectionName fails while the link is merely null, throwing would shorten "L2/Mid-range" to "L2". So StoredCorrectionName answers an empty string on failure, which counts as no name. The setting is only a fallback for display, and the null-link result without a usable name stays what it was.

The branching would crowd the switch, so I put it into a helper, CorrectionTitlePart, that returns the middle part together with its leading slash, or an empty string when there is nothing to show. Returning the slash matters in one small case: an attached correction with an empty qualified name gives "L2//Mid-range" today, and it still does, because that result is not confused with having no middle part. The case itself then becomes one return statement like its neighbours for disable, bypass and crossover.

Only the correction case is affected, since an output in bypass or crossover mode does not use its correction, and a stale name there would mislead. The comment above GetPlotTitle says that anything unreadable reduces the title to the output name, which is no longer true for an unreadable link with a stored name, so it needs mending. The opening comment should also mention this fallback. One point still has to be checked: whether the stored text is the short name or the qualified one. I show it as it is, so the title is useful either way.

Tests should pin down a null link with a stored name, a null link without one, and an attached correction whose stored name differs from its qualified name, where the qualified name must win and no "(missing)" may appear. A speaker stub with a failing get_Correction would cover the remaining two results, with and without a stored name. A stub whose get_CorrectionName fails under a null link should still give "L2/Mid-range".

@@ -5,7 +5,8 @@
  * configuration pointer, the current profile and the rate are held here. Arrays cross the COM
  * border through MatrixOfVariant and FloatVariantOfMatrix. Equaliser points from the device pass
  * through DecodeParaEQBlock into SetEqualiserData. Failed COM calls mostly become exceptions,
- * which the text and array getters catch and the plain setters pass on to their callers.
+ * which the text and array getters catch and the plain setters pass on to their callers. A plot
+ * title whose correction is gone shows the name that the output still stores for it.
  */
 #include "device/BoxCfgDocModel.h"
 
@@ -25,6 +26,10 @@
 #include <cstring>
 
 namespace {
+
+// Follows a stored correction name in a plot title, so that the name is not taken for that of an
+// attached correction.
+constexpr char kMissingCorrection[] = " (missing)";
 
 std::string NameOf(_Collectable* item)
 {
@@ -66,6 +71,36 @@
     LONG m_nOld = PQ_R8;
     bool m_bSwitched = false;
 };
+
+// The correction's name as the output keeps it apart from the link. It only serves as a fallback,
+// so a name that cannot be read counts as no name instead of throwing.
+std::string StoredCorrectionName(IBoxCfgSpkr* speaker)
+{
+    com::ComBstr name;
+    if (FAILED(speaker->get_CorrectionName(name.Put())))
+        return {};
+    return com::Utf8FromBstr(name.Get());
+}
+
+// The middle part of a plot title in correction mode, with its leading slash; empty when no
+// correction is attached and no name is stored. An attached correction always gives its own name,
+// because the stored one may be out of date.
+std::string CorrectionTitlePart(IBoxCfgSpkr* speaker)
+{
+    com::ComPtr<ICorrection> correction;
+    const HRESULT linked = speaker->get_Correction(correction.Put());
+    if (SUCCEEDED(linked) && correction) {
+        com::ComBstr full;
+        ThrowIfFailed(correction->get_FQName(full.Put()));
+        return "/" + com::Utf8FromBstr(full.Get());
+    }
+    const std::string stored = StoredCorrectionName(speaker);
+    if (!stored.empty())
+        return "/" + stored + kMissingCorrection;
+    // Checked only now, so that a link that cannot be read still gets the stored name.
+    ThrowIfFailed(linked);
+    return {};
+}
 
 // T must match the array's element type, since the raw data is reinterpreted without a check.
 template <class T> double Element(const void* data, std::size_t i)
@@ -319,8 +354,10 @@
 }
 
 // Builds "output/filter/driver", for example the output name followed by "/Crossover/" and the
-// driver type. Whatever cannot be read, and any unlisted filter mode, reduces the title to the
-// output name, which is fetched outside the try block so that the handler can return it.
+// driver type. A correction that is not attached, or whose link cannot be read, is replaced by its
+// stored name and a mark. Anything else that cannot be read, an unreadable link without a stored
+// name, and any unlisted filter mode reduce the title to the output name, which is fetched outside
+// the try block so that the handler can return it.
 std::string CBoxCfgDocModel::GetPlotTitle(int profile, int output) const
 {
     const std::string name = GetOutputName(output);
@@ -342,17 +379,10 @@
             return name + "/Bypass/" + driver;
         case PQ_FM_CROSSOVER:
             return name + "/Crossover/" + driver;
-        case PQ_FM_CORRECTION: {
-            com::ComPtr<ICorrection> correction;
-            ThrowIfFailed(speaker->get_Correction(correction.Put()));
-            // Correction mode can be set with no correction attached; the title then omits the
-            // middle part.
-            if (!correction)
-                return name + "/" + driver;
-            com::ComBstr full;
-            ThrowIfFailed(correction->get_FQName(full.Put()));
-            return name + "/" + com::Utf8FromBstr(full.Get()) + "/" + driver;
-        }
+        case PQ_FM_CORRECTION:
+            // Correction mode can be set with no correction attached; without a stored name the
+            // title then omits the middle part.
+            return name + CorrectionTitlePart(speaker.Get()) + "/" + driver;
         default:
             return name;
         }
